The link tests say much more about refusal than about following. For links that the process's user owns and that have one name, they show few commands reaching what lies beyond, so a program that turned down such links while copying, writing, staging, replacing, recovering or removing could pass them unnoticed. Users who keep their files behind links of their own would then be locked out.

Please have the tests show those commands working through such a link on the way, reads working through one at the last name, setup filetype's answers beyond links, and staged directories spelt as the caller spelt the target.

The rule under test has two halves: a link on the way to a target is followed when the process's user or root owns it and it has one name, and it is refused otherwise. LinksNotFollowed exercises the second half. Its SetUp fills ways_ and lastNames_ with links that have a second name and, when run as root, with links owned by user 65534. None of the names in those two lists is a link that should be followed.

That makes the refusal checks weaker than they look. The end of the test for links on the way runs setup recoverdirectory through each of them, expects "0", and expects the description of outside to be unchanged. A program that refused every symbolic link, whoever owned it, would satisfy exactly those expectations. What is missing is a positive control on the same files, reached through a link that differs only in its owner or its number of names.

OwnLinksAreFollowed supplies part of that control. It fingerprints a file through home/mine, and it reads ~/.RTPdefaults and asks for its followed type, where ~/.RTPdefaults is itself a link. The commands that change things at a target matter more to a user, though, and they deserve the same proof: a staged help directory or a written file has to arrive where the link leads.

I therefore put one more link in the LinksNotFollowed fixture, home/own-dir, which leads to outside. It has one name and belongs to whoever runs the test, so it should be followed. I keep it out of ways_ and lastNames_, because the loops over those lists expect refusals. It also sits inside home and not inside outside, so comparisons of outside before and after a refusal are unaffected by it.

The obvious alternative is to add a flag to each refused way and branch inside the existing loop. I decide against that. A refusal has one uniform outcome, an error with nothing changed, while success looks different for each command: a file with certain content, a tree that matches its source, a directory that has gone. A separate test states those outcomes directly and leaves the refusal loop easy to read.

Order matters in that test. The fixture plants a directory beside the name copy that carries setAsideMark, and another that carries temporaryMark. Recovery has to come first, while outside/copy does not exist and the set-aside directory is what there is to put back. Staging comes next and replaces the recovered directory with the tree. It should also clear the planted temporary, since a temporary of the same target is what a later staging removes.

Recovery makes a good first example. Under the present lines, recoverdirectory through home/second-dir/copy gives "0", and outside stays as it was. Through home/own-dir/copy I expect a result other than "0", outside/copy to exist, and the name with setAsideMark to be gone. I compare against "0" and do not insist on a particular true value, because the lines around here establish only the spelling of the negative answer.

For copying and writing, a small table holds the command, the file to look at and its expected content. It covers copying a file in through the link, copying one out, writing a new file beyond it, and writing over the existing outside/file. The overwrite is the last row on purpose, so that the content of outside/file is still the planted one when it is read and copied. Each check reads the real path with readFile, which by the fixture's own rule never goes through the commands under test.

Making directories and removing them form a pair. home/own-dir/new/deeper must appear as outside/new/deeper, and removing home/own-dir/new must take outside/new away. Afterwards setup filetype on home/own-dir must still say "link", because a command that replaced the link with a directory of its own could otherwise look successful from the link's side. I leave setup savecopy and the lock command out of this test, since what they leave behind on success would have to be checked first.

At the last name, the existing checks for the user's own link cover reading and the followed type. Fingerprinting and copying belong there too. I compare the fingerprint taken through ~/.RTPdefaults with the one taken of dotfiles/RTPdefaults directly, which avoids relying on the format of the rest of the result. For the copy, equal content is not enough: a copied link with the contents dotfiles/RTPdefaults would read the same from the same directory. So I also ask for the type of the copy and expect "file", and I expect the source still to be "link".

The table for setup filetype has chain/file as a success through links and second/file as a refusal. Four neighbouring answers are worth fixing. dirlink/missing and dangling/deeper should give an empty result with and without -follow, because nothing is there. filelink/deeper should fail with "not a directory", just as file/deeper does, and loop1/file should fail with "too many levels of symbolic links". The existing loop already checks both forms and the start of the error text, so these are rows only.

Staging also makes the directories that lead to its target, and the present check does this for new/deeper/copy with plain directories. I repeat it with a link named mine in front, so that mine/new/deeper/copy must end up as outside/new/deeper/copy with the description of the source tree under testUmask. This pins down that missing directories are made beyond the link, not beside it.

The last part is spelling, and it gives the second example. When the target is ~/mine/help and mine leads to outside, a program that resolved the link first could report a staged name under outside. That would be a usable path, but not the caller's spelling. I expect ~/mine/help followed by the mark and its random part, while the directory itself lies at outside/help with the same suffix. Dropping the first six characters, "~/mine", from the result gives the part to append to outside.

That test should start with an old help directory in place, because then replacedirectory has something to displace. As in the relative-path test just above it, the displaced directory should take the staged name, so I expect the result to equal the staged name and the old content to be found there. None of this needs a new helper or a new include, since the fixture already provides makeOutside, makeLink, describe and isTemporaryName. It asks nothing new of the program, so I expect the additions to hold with the commands as they stand.

@@ -39,6 +39,8 @@
         makeSecondName(path("linked-file"), path("home/second-file"));
         ways_ = {"second-dir"};
         lastNames_ = {"second-file"};
+        // Beside them one to be followed: the user's own, with one name.
+        makeLink(path("outside"), path("home/own-dir"));
         if (geteuid() == 0) {
             makeLink(path("outside"), path("home/theirs-dir"));
             ASSERT_EQ(0, lchown(path("home/theirs-dir").c_str(), 65534, 65534));
@@ -112,6 +114,53 @@
     }
 }
 
+// Through a link of the user's own, with one name, commands refused above
+// reach the same files: whose the link is and how many names it has
+// decides, not that it is a link.
+TEST_F(LinksNotFollowed, OnTheWayAnOwnLinkIsFollowed) {
+    makeTree(path("tree"));
+    writeFile(path("source"), "source\n");
+    const std::string on = path("home/own-dir");
+    const std::string stale = "Ab12Cd34Ef56Gh78Ij90Kl12";
+
+    // Recovery first, while nothing stands at the target.
+    ASSERT_EQ(TCL_OK, run({"setup", "recoverdirectory", on + "/copy"})) << result_;
+    EXPECT_NE("0", result_);
+    EXPECT_TRUE(exists(path("outside/copy")));
+    EXPECT_FALSE(exists(path("outside/copy" + setAsideMark + stale)));
+    ASSERT_EQ(TCL_OK, stageAndReplace(path("tree"), on + "/copy")) << result_;
+    EXPECT_EQ(describe(path("tree"), true, testUmask), describe(path("outside/copy"), false));
+    EXPECT_FALSE(exists(path("outside/copy" + temporaryMark + stale)));
+
+    const std::string inside = readFile(path("outside/file"));
+    std::string bytes;
+    ASSERT_EQ(TCL_OK, readBytes(on + "/file", 100, bytes)) << result_;
+    EXPECT_EQ(inside, bytes);
+    struct Row {
+        std::vector<std::string> command;
+        std::string file;  // where its content is found
+        std::string content;
+    } rows[] = {
+        {{"setup copyfile", path("source"), on + "/copied"}, path("outside/copied"), "source\n"},
+        {{"setup copyfile", on + "/file", path("copy")}, path("copy"), inside},
+        {{"setup writefile", on + "/written", "data"}, path("outside/written"), "data"},
+        {{"setup writefile", on + "/file", "data"}, path("outside/file"), "data"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command[0] + " " + row.command[1]);
+        EXPECT_EQ(TCL_OK, runRow(row.command)) << result_;
+        EXPECT_EQ(row.content, readFile(row.file));
+    }
+
+    ASSERT_EQ(TCL_OK, run({"setup", "makedirectories", on + "/new/deeper"})) << result_;
+    EXPECT_TRUE(exists(path("outside/new/deeper")));
+    ASSERT_EQ(TCL_OK, run({"setup", "removetree", on + "/new"})) << result_;
+    EXPECT_FALSE(exists(path("outside/new")));
+    // The link itself is still there.
+    ASSERT_EQ(TCL_OK, run({"setup", "filetype", on})) << result_;
+    EXPECT_EQ("link", result_);
+}
+
 // At a target's last name: what reads follows no such link, what writes
 // replaces it, never writing through it.
 TEST_F(LinksNotFollowed, AtTheLastNameReadsRefuseAndWritesReplace) {
@@ -165,6 +214,17 @@
     EXPECT_EQ("*rtpName: Ann Lee\n", bytes);
     ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", path("home/mine/file")})) << result_;
     EXPECT_EQ("19 ", result_.substr(0, 3));
+    ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", path("dotfiles/RTPdefaults")})) << result_;
+    std::string direct = result_;
+    ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", "~/.RTPdefaults"})) << result_;
+    EXPECT_EQ(direct, result_);
+    // A copy is of the file, not of the link, which stays.
+    ASSERT_EQ(TCL_OK, run({"setup", "copyfile", "~/.RTPdefaults", path("copy")})) << result_;
+    EXPECT_EQ(readFile(path("dotfiles/RTPdefaults")), readFile(path("copy")));
+    ASSERT_EQ(TCL_OK, run({"setup", "filetype", path("copy")})) << result_;
+    EXPECT_EQ("file", result_);
+    ASSERT_EQ(TCL_OK, run({"setup", "filetype", "~/.RTPdefaults"})) << result_;
+    EXPECT_EQ("link", result_);
     ASSERT_EQ(TCL_OK, run({"setup", "filetype", "~/.RTPdefaults", "-follow"})) << result_;
     EXPECT_EQ("file", result_);
 }
@@ -204,6 +264,11 @@
         {"loop1", "link", "error: too many levels of symbolic links"},
         {"second", "link", "error: too many levels of symbolic links"},
         {"chain/file", "file", "file"},
+        {"dirlink/missing", "", ""},
+        {"dangling/deeper", "", ""},
+        {"filelink/deeper", "error: not a directory", "error: not a directory"},
+        {"loop1/file", "error: too many levels of symbolic links",
+         "error: too many levels of symbolic links"},
         {"file/deeper", "error: not a directory", "error: not a directory"},
         {"second/file", "error: too many levels of symbolic links",
          "error: too many levels of symbolic links"},
@@ -237,6 +302,13 @@
     EXPECT_EQ(describe(path("tree"), true, testUmask),
               describe(path("new/deeper/copy"), false));
 
+    // Beyond a link of the user's own they are made where it leads.
+    makeOutside();
+    makeLink(path("outside"), path("mine"));
+    ASSERT_EQ(TCL_OK, stageAndReplace(path("tree"), path("mine/new/deeper/copy"))) << result_;
+    EXPECT_EQ(describe(path("tree"), true, testUmask),
+              describe(path("outside/new/deeper/copy"), false));
+
     // A file where one of them should be stops the copy there.
     writeFile(path("blocker"), "in the way\n");
     ASSERT_EQ(TCL_ERROR, run({"setup", "stagedirectory", path("tree"), path("blocker/sub/copy")}));
@@ -303,4 +375,27 @@
     EXPECT_EQ(old, describe(path(".kivorc/" + displaced), false));
 }
 
+// A link of the user's own in the target's path stays in the names given
+// back; the directories themselves lie where it leads.
+TEST_F(HomeFiles, StagedDirectoriesBeyondALinkKeepTheCallersSpelling) {
+    makeTree(path("tree"));
+    makeOutside();
+    makeLink(path("outside"), path("mine"));
+    makeDirectory(path("outside/help"));
+    writeFile(path("outside/help/old.html"), "old help\n");
+    std::map<std::string, std::string> old = describe(path("outside/help"), false);
+
+    ASSERT_EQ(TCL_OK, run({"setup", "stagedirectory", path("tree"), "~/mine/help"})) << result_;
+    std::string staged = result_;
+    ASSERT_TRUE(isTemporaryName(staged, "~/mine/help")) << staged;
+    std::string stagedPath = path("outside" + staged.substr(std::string("~/mine").size()));
+    EXPECT_EQ(describe(path("tree"), true, testUmask), describe(stagedPath, false));
+    EXPECT_EQ(old, describe(path("outside/help"), false));
+
+    ASSERT_EQ(TCL_OK, run({"setup", "replacedirectory", staged, "~/mine/help"})) << result_;
+    EXPECT_EQ(staged, result_);
+    EXPECT_EQ(describe(path("tree"), true, testUmask), describe(path("outside/help"), false));
+    EXPECT_EQ(old, describe(stagedPath, false));
+}
+
 } // namespace homefilesTest
